In `Service`, the list of what the API and the web page work from is spelled out twice, once in the constructor and once in `start()`, each with its own lambda forwarding to `requestMode`. Nothing keeps the two in step, so a change to one can silently miss the other. The history's snapshot is likewise assembled inside the constructor, among its signal connections. Please have that list stated in one place for both users, and the snapshot described apart from the wiring, so that the constructor and `start()` read as plain wiring. Behaviour must stay exactly as it is.

The constructor and `start()` each build an `api::Sources` from the same five things: the model, the week, the recorder, the home link, and a lambda that passes an output number and a mode to `requestMode`. The first goes to `api::Api`, the second to `web::Web`. Both are positional aggregates formatted differently, so a reader has to compare them member by member to learn that they are equal. If one were changed and the other forgotten, the API and the page could end up working from different things, and as long as the types fit, the compiler would not object.

The snapshot source has a milder form of the same awkwardness. Its lambda captures `this` and so could reach anything in the service, while it only reads `fiveVoltsOn()` and the eight causes from `m_model`. Its loop and its indexing rule sit in the constructor body just before the `aboutToUnload` connection, where I expect to read what is connected to what. Moving this reading into a function that takes only a const model makes its real dependency clear from the signature.

I put two functions in an unnamed namespace at the top of `kestra::service`. `sourcesOf` takes a `Service&` and returns the aggregate, and `snapshotOf` takes a `const model::SwitchModel&` and returns the filled snapshot. A private member function would also do for the sources, but it would have to be declared in the class header, and that is unnecessary: `Service` already has public accessors for the model, the week, the recorder and the home automation, and `requestMode` is public too. Another way would be to store one `api::Sources` as a member and hand it to both users, but that also changes the class and adds one more member whose position in the initialization order matters. Replacing only the lambda with `std::bind_front` would shorten each list and still leave two of them.

The delicate point is that `sourcesOf(*this)` runs inside the member initializer list, while the service is still under construction. That is safe only because `m_api` is declared after the model, the week, the recorder and the home link, so the references and pointers behind the accessors are already set. The present initializer depends on the same order, since it dereferences `m_recorder` and `m_home` directly. The function hides that dependency a little, so its comment and the one above the constructor both state it. The lambda captures the service by reference instead of capturing `this`, which refers to the same object with the same lifetime.

Take a mode command for output 5 with `channels::Mode::On` that arrives through the web page. Today the lambda written in `start()` calls `requestMode(5, channels::Mode::On)` on this service. Afterwards the lambda made by `sourcesOf` makes the same call on the same object. The API's copy behaves likewise, so for both of them the only difference is where the lambda is written.

For the snapshot, suppose the polarity option is set and output 3 has some cause. The present lambda stores true in `fiveVoltsOn` and puts output 3's cause at `causes[2]`, because output m goes to index m-1. `snapshotOf` keeps the same loop from 1 to 8 and the same index, so the result is equal. The recorder still gets a callable and not a finished value: the new lambda calls `snapshotOf(m_model)` each time it is invoked, so the polarity and the causes are read at that moment. Passing a snapshot taken in the constructor would freeze them before `load()` has run.

No caller has to change, because the class keeps its interface and `start()` still creates the page only when the model is not unloaded, and still sets it as the API's front before starting the API. The comment on the index rule moves with the loop it describes.

This needs no new test, since no result changes. What is worth pinning down is that a mode command gives the same outcome through the API and through the page, and that a port write recorded after a polarity change carries the new polarity. The second check would catch a snapshot taken too early. The API tests already call `requestMode` on the service directly, and that call compiles and acts as before.

@@ -19,16 +19,39 @@
 
 namespace kestra::service {
 
+namespace {
+
+// What the API and the web page work from: references to the parts of the running switch, and the
+// way in for mode commands. The model, the week, the recorder and the home link must exist by the
+// call, and `service` must outlive whoever keeps the result.
+api::Sources sourcesOf(Service& service)
+{
+    return api::Sources{service.model(), service.week(), service.recorder(),
+                        service.homeAutomation().link(),
+                        [&service](int output, channels::Mode mode) {
+                            service.requestMode(output, mode);
+                        }};
+}
+
+// The polarity and the cause of outputs 1 to 8 as they stand now, output m at index m-1.
+history::Recorder::Snapshot snapshotOf(const model::SwitchModel& switchModel)
+{
+    history::Recorder::Snapshot s;
+    s.fiveVoltsOn = switchModel.fiveVoltsOn();
+    for (int m = 1; m <= 8; ++m)
+        s.causes[m - 1] = switchModel.channel(m).cause();
+    return s;
+}
+
+} // namespace
+
 // Members initialize in declaration order: the week source and week need the model, the home link
-// needs the recorder, and the API takes references to all of them plus a callback into
-// requestMode.
+// needs the recorder, and the API needs all of them, since sourcesOf() reaches them through *this.
 Service::Service(const model::Context& ctx, const QString& historyPath, QObject* parent)
     : QObject(parent), m_model(ctx), m_weekSource(m_model), m_week(m_weekSource, ctx.clock),
       m_recorder(std::make_unique<history::Recorder>(historyPath, ctx.clock, nullptr, false)),
       m_home(std::make_unique<HomeAutomation>(m_model, m_week, *m_recorder)),
-      m_api(std::make_unique<api::Api>(
-          api::Sources{m_model, m_week, *m_recorder, m_home->link(),
-                       [this](int output, channels::Mode mode) { requestMode(output, mode); }}))
+      m_api(std::make_unique<api::Api>(sourcesOf(*this)))
 {
     // From construction on, every port access, including the start-up's, reaches the recorder.
     ctx.port.setObserver(m_recorder.get());
@@ -55,14 +78,7 @@
                                                 " The file is damaged: move it away to start a new history.")
                                           : QString()));
             });
-    // The snapshot holds the polarity and the cause of outputs 1 to 8, output m at index m-1.
-    m_recorder->setSnapshotSource([this] {
-        history::Recorder::Snapshot s;
-        s.fiveVoltsOn = m_model.fiveVoltsOn();
-        for (int m = 1; m <= 8; ++m)
-            s.causes[m - 1] = m_model.channel(m).cause();
-        return s;
-    });
+    m_recorder->setSnapshotSource([this] { return snapshotOf(m_model); });
     // The all-OFF writes of an unload are then recorded as the shutdown's.
     connect(&m_model, &model::SwitchModel::aboutToUnload, this,
             [this] { m_recorder->setPhase(history::Recorder::Phase::Shutdown); });
@@ -87,10 +103,7 @@
     m_home->start();
     // If load() already ended the switch, no web page or API is started.
     if (!m_model.isUnloaded()) {
-        m_web = std::make_unique<web::Web>(api::Sources{m_model, m_week, *m_recorder, m_home->link(),
-                                                        [this](int output, channels::Mode mode) {
-                                                            requestMode(output, mode);
-                                                        }});
+        m_web = std::make_unique<web::Web>(sourcesOf(*this));
         // The front is set before start() so the API's server never runs without it.
         m_api->setFront(m_web.get());
         m_api->start();
